The table procedures of the customer balance repeat themselves. AddToCustBal and ReduceCustBal each spell out the same seek, record number and write-back. CustBalOverLimit has its own copy of the dated booking that AddToCustBal does, although its answer is only right while the two agree. The lookup and cast of the record number also stand in AgeAll and ChkCreditLimit. Please have each of these steps stated once, so that the check before a save cannot drift from the save itself. Balances, buckets, refusals, week values and thrown errors must stay as they are.

AddToCustBal and ReduceCustBal have the same frame. Each calls SeekForWrite, returns when the status is not 0, takes the record number from d4recNoLow on the slot's handle, changes core.RecStr, and passes the number to StoreRecord through a cast to std::int32_t. Only the change in the middle differs. The comment explaining why the seek and the write must use one slot stands in ReduceCustBal alone, although the rule holds just as much for AddToCustBal.

The second repetition matters more. AddToCustBal calls SetWeekOf for the date and then BookCustBal with core.TransWeek and the weeks from AgeWeekStarts. CustBalOverLimit does the same on a copy of the record, to tell whether the result would still fit its fields. The adjustment code in the main program asks CustBalOverLimit first and then calls AddToCustBal with the same code, total, slot and date. If somebody changed how one of them picks the week, the check would pass or refuse a record that the save does not produce, and nothing in the code would point that out.

I therefore want three small helpers in the unnamed namespace that already precedes AddToCustBal. CurrentRecNo gives the record number of a slot in the type StoreRecord takes. BookForDate sets the week and books into whichever record string it is given. RewriteCustomer seeks, lets a callable change core.RecStr, and writes the record back. It is a template because its two callers pass lambdas, and a std::function would add a wrapper for no gain. The helpers stay private to this file, so no declaration changes and callers compile as before.

A tempting alternative is to make CustBalOverLimit go through RewriteCustomer too, perhaps with a flag that skips the write. I reject that, because the function works on a copy, must store nothing, and puts core.TransWeek back afterwards. A flag would hide exactly the difference a reader needs to see. Sharing only BookForDate keeps the copy and the restore in plain sight. AgeAll and ChkCreditLimit do not fit RewriteCustomer either: the first walks the table instead of seeking, and the second goes on to write even when its seek finds nothing. They only take CurrentRecNo.

Order needs some care. The record number must be read after the seek and before the store, and RewriteCustomer reads it before the change runs, as both procedures do now. SetWeekOf must still run only for a customer that is on file, so it belongs inside the lambda and not ahead of the seek. The one step that moves is AgeWeekStarts in AddToCustBal, which now runs after the seek and SetWeekOf. SetWeekOf sets DayNo, TransWeek and PrevWeek, not WeekRec.WeekStartDate, so the weeks come out the same.

Take a customer whose seek gives 0 with the table on record 42. Today AddToCustBal keeps 42 in a long, books, and calls StoreRecord with 42; through RewriteCustomer the same 42 arrives there. If the seek gives 2, both forms return before the week is set and before anything is written. In ChkCreditLimit, once the amount is over the limit, a refusal record found at 7 is still written over record 7, while a seek that gives 3 still yields 0, which makes StoreRecord append.

The week values are the other thing to hold still. Suppose TransWeek is "20240105" and the date falls in the week starting "20240112". CustBalOverLimit books with "20240112" and then restores "20240105", while AddToCustBal leaves "20240112" behind. Both hold after the change, because BookForDate leaves the restoring to its caller. CustBalOverLimit puts back TransWeek only, not DayNo or PrevWeek, and I leave that alone, since changing it would be a change of behaviour.

In AgeAll, t is the table on slot 1, the same slot that ReadRecord and StoreRecord name in that loop, so CurrentRecNo(core, 1) reads the same position. A useful test would run CustBalOverLimit and then AddToCustBal on one customer near a field's limit and check that the verdict matches the stored record. It should also check that TransWeek survives the first call, and that an unknown customer leaves both the table and the week untouched.

@@ -151,15 +151,33 @@
 
 namespace {
 constexpr int kPayCode = 2, kPayWeek = 6, kPaid = 21;
-}
+
+// The number of the record the table of slot stands on, as StoreRecord takes it.
+std::int32_t CurrentRecNo(const Core& core, int slot) {
+    return static_cast<std::int32_t>(xb::d4recNoLow(core.DbHandle[static_cast<std::size_t>(slot)]));
+}
+
+// Books amount into rec for the transaction dated date; the core's week values then describe
+// that date. The save and the check before it both book through here.
+void BookForDate(Core& core, std::string& rec, double amount, std::string_view date) {
+    SetWeekOf(core, date);
+    BookCustBal(rec, amount, core.TransWeek, AgeWeekStarts(core.WeekRec.WeekStartDate));
+}
+
+// Lets change work on the record of the customer and writes it back; a customer that is not on
+// file changes nothing. The customer is sought and written back on the one slot the caller
+// names, so the record number always belongs to the table it is written to.
+template <class Change>
+void RewriteCustomer(Core& core, std::string_view custKey, int slot, const Change& change) {
+    if (SeekForWrite(core, custKey, slot) != 0) return;
+    const std::int32_t recNo = CurrentRecNo(core, slot);
+    change(core.RecStr);
+    StoreRecord(core, slot, recNo);
+}
+}  // namespace
 
 void AddToCustBal(Core& core, std::string_view custKey, double amount, int slot, std::string_view date) {
-    AgeWeeks w = AgeWeekStarts(core.WeekRec.WeekStartDate);
-    if (SeekForWrite(core, custKey, slot) != 0) return;
-    long recNo = xb::d4recNoLow(core.DbHandle[static_cast<std::size_t>(slot)]);
-    SetWeekOf(core, date);
-    BookCustBal(core.RecStr, amount, core.TransWeek, w);
-    StoreRecord(core, slot, static_cast<std::int32_t>(recNo));
+    RewriteCustomer(core, custKey, slot, [&](std::string& rec) { BookForDate(core, rec, amount, date); });
 }
 
 std::string CustRecOverLimit(std::string_view rec) {
@@ -178,19 +196,15 @@
     if (SeekForWrite(core, custKey, slot) != 0) return "";
     std::string rec = core.RecStr;
     const std::string week = core.TransWeek;
-    SetWeekOf(core, date);
-    BookCustBal(rec, amount, core.TransWeek, AgeWeekStarts(core.WeekRec.WeekStartDate));
+    BookForDate(core, rec, amount, date);
     core.TransWeek = week;
     return CustRecOverLimit(rec);
 }
 
 void ReduceCustBal(Core& core, std::string_view custKey, double amount, int slot) {
-    // The customer is sought and written back on the one slot the caller names (slot 1 in every
-    // caller), so the record number always belongs to the table it is written to.
-    if (SeekForWrite(core, custKey, slot) != 0) return;
-    long recNo = xb::d4recNoLow(core.DbHandle[static_cast<std::size_t>(slot)]);
-    ReduceCustBalRec(core.RecStr, amount, core.TransWeek, AgeWeekStarts(core.WeekRec.WeekStartDate));
-    StoreRecord(core, slot, static_cast<std::int32_t>(recNo));
+    RewriteCustomer(core, custKey, slot, [&](std::string& rec) {
+        ReduceCustBalRec(rec, amount, core.TransWeek, AgeWeekStarts(core.WeekRec.WeekStartDate));
+    });
 }
 
 bool AgeAll(Core& core, int count, const std::function<void(const std::string&)>& status) {
@@ -214,10 +228,7 @@
             int rc = 0;
             for (rc = xb::d4top(t); rc == 0; rc = xb::d4skip(t, 1)) {
                 core.RecStr = ReadRecord(core, 1);
-                if (AgeCustRec(core.RecStr, passes)) {
-                    long recNo = xb::d4recNoLow(t);
-                    StoreRecord(core, 1, static_cast<std::int32_t>(recNo));
-                }
+                if (AgeCustRec(core.RecStr, passes)) StoreRecord(core, 1, CurrentRecNo(core, 1));
             }
             Checked(core, 1, rc);
         } catch (const WriteFailed&) {
@@ -246,10 +257,9 @@
 int ChkCreditLimit(Core& core, std::string_view custRec, std::string_view creditRec, double amount, int slot) {
     if (!OverCreditLimit(custRec, creditRec, amount)) return 0;
     std::string code = FieldAt(custRec, kCode, kCodeW);
-    bool found = SeekForWrite(core, code, slot) == 0;
-    long recNo = found ? xb::d4recNoLow(core.DbHandle[static_cast<std::size_t>(slot)]) : 0;
+    const std::int32_t recNo = SeekForWrite(core, code, slot) == 0 ? CurrentRecNo(core, slot) : 0;
     core.RecStr = RejectRecord(code, core.Today);
-    StoreRecord(core, slot, static_cast<std::int32_t>(recNo));
+    StoreRecord(core, slot, recNo);
     return 1;
 }
 
